The start-up reads five environment settings meant for tests and measurements, and it handles bad values poorly. KORVANE_MIN_FRAME_MS accepts anything: "abc" counts as 0, "250ms" and "16.7" are half read, and negative or oversized numbers are not caught. The exit setting and the three report settings treat a misspelt value as if it were unset, so a measurement started with "Paint" simply never ends. A value that a setting does not take should be named on standard error, along with what the setting accepts, and the window should then run as if it were unset. Valid values, empty values and "0" must stay silent and keep their present meaning.

The five settings are KORVANE_EXIT_AFTER_FIRST_FRAME, KORVANE_MIN_FRAME_MS, KORVANE_REPORT_DRAWN_FRAMES, KORVANE_REPORT_FALLBACK_GLYPHS and KORVANE_REPORT_STATE. Each is read with std::getenv where it is needed. Four of them compare the text with std::strcmp, and the fifth passes it to std::atoi. None of the five can tell a value that means "off" from a value that means nothing.

The numeric setting is the worst case. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. For a number outside the range of int, its behaviour is undefined. The result goes straight into options.min_frame_time, so a test that is meant to imitate a slow machine can run at full speed, or at a speed nobody asked for, and still look as if it tested something.

Two inputs show this. With KORVANE_MIN_FRAME_MS set to "16.7", the present line stores 16 milliseconds and says nothing. With "-5", it stores minus 5 milliseconds, and what the shell makes of a negative minimum still has to be checked. With the new code, both values leave the minimum at 0, and one line on standard error gives the setting, the value and the accepted range. "250" gives 250 milliseconds before and after.

The word settings fail more quietly. If KORVANE_EXIT_AFTER_FIRST_FRAME is "Paint", neither comparison matches, both exit options stay false, and the window stays open as in normal use. A script waiting for the process to end then hangs with no hint of the reason. If KORVANE_REPORT_DRAWN_FRAMES is "true", no frame is reported, and a test that counts frames could take that silence for an idle window.

I choose to warn and carry on rather than refuse to start. Window creation follows the principle that a step that fails falls back to a working default, and a stray variable in someone's environment is a poor reason to deny them a window. Throwing would be easy, since the surrounding try already prints the message and returns 1, but it would turn a value that is harmless today into a window that does not open. The line on standard error is enough for whoever set the variable on purpose.

I also do not want to guess what a wrong value was meant to say. Accepting "true", "yes" or "Paint" would widen what the settings take, and each new spelling would then have to be supported. Clamping a negative time to 0, or keeping the 250 from "250ms", would hide the mistake again. A value is either one the setting takes or it is set aside whole.

For the number I use std::from_chars instead of std::strtol. It reports an out-of-range value through its error code without errno, it does not depend on the locale, and it returns where it stopped, so checking that the whole text was consumed is one comparison. It is also stricter than std::atoi about the start of the text: a leading space or a plus sign is refused, so " 250" and "+250" now get the warning, although they give 250 today. I accept that, because the setting is documented as a count of milliseconds and plain digits are the obvious way to write one. I read into an int32_t, so the largest accepted value is 2147483647, and the message states that limit.

Two values need care because they are legitimate ways to say "off": the empty text, which is what a shell produces from NAME= in front of a command, and "0". Both leave every one of these options off today, so neither should cause a warning. I put that rule in the function that writes the message, so the number, the switches and the exit setting all share it. An unset variable is read as empty text and therefore follows the same path. For the number, empty text fails to parse, the warning stays silent, and the result is 0, which is also the default of min_frame_time in ShellOptions.

The three report settings have the same meaning, so one small function reads them all: it is true for "1" and false otherwise, with the warning where it applies. The exit setting stays written out in main because it takes two words that set two options, and exit_after_first_frame must still be true when "paint" is given. Once both options are known, a false exit_after_first_frame means that neither word matched, and that is the moment to report the value. With std::strcmp gone from these comparisons, they become plain std::string comparisons, and <cstring> can give way to the headers the new functions need.

KORVANE_REPORT_STATE is read inside the function that creates the window's state, and I leave it there. A bad value is therefore reported a little later than the others, once creation gets that far. The state lines also go to standard error, but a bad value leaves state reporting off, so the warning never lands in the middle of them.

A test should start the program with each setting in turn and look at standard error. "250" for the minimum frame time and "1" for each switch should give no warning, and neither should "0" or empty text for any setting. "abc", "250ms", "-5" and "3000000000" should each produce one line naming KORVANE_MIN_FRAME_MS and the value given. For the exit setting, "paint" and "1" should still end the process, while "Paint" should give the warning and leave the window running, so that test has to close the window itself.

@@ -4,11 +4,14 @@
 // shell then owns the thread until the window closes.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_window.h"
@@ -32,6 +35,47 @@
 #include "platform/sdl_shell.h"
 #include "platform/window_icon.h"
 
+namespace {
+
+// The settings for tests and measurements come from the environment. A value
+// a setting does not take is told on standard error and then counts as if
+// the setting were not there: it never keeps the window from opening.
+
+// The setting's text; empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Tells that `value` is not one the setting takes. Empty text and "0" turn
+// any setting off and are not worth a word.
+void report_ignored_value(const char* name, const std::string& value, const char* takes) {
+  if (value.empty() || value == "0") return;
+  std::fprintf(stderr, "Warning: %s=\"%s\" is ignored: it takes %s\n", name, value.c_str(), takes);
+}
+
+// A setting that is on with "1" and off otherwise.
+bool environment_switch(const char* name) {
+  const std::string value = environment_text(name);
+  if (value == "1") return true;
+  report_ignored_value(name, value, "1 or 0");
+  return false;
+}
+
+// A setting in milliseconds, 0 when there is none. The whole text has to be
+// the number: "250ms" or "16.7" is refused rather than half read.
+std::chrono::milliseconds environment_milliseconds(const char* name) {
+  const std::string value = environment_text(name);
+  const char* end = value.data() + value.size();
+  int32_t ms = 0;
+  const auto read = std::from_chars(value.data(), end, ms);
+  if (read.ec == std::errc() && read.ptr == end && ms >= 0) return std::chrono::milliseconds(ms);
+  report_ignored_value(name, value, "a whole number of milliseconds from 0 to 2147483647");
+  return std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file chooser of this window: its own process, nothing of the window.
   if (argc >= 2 && argv[1] == korvane::kFileChooserArgument) return korvane::run_file_chooser_process(argc, argv);
@@ -50,19 +94,19 @@
     // For start-up measurements: close once the first frame is on screen
     // (with a file named, the first one that shows it opened; with "paint",
     // the first one drawn at all).
-    const char* exit_env = std::getenv("KORVANE_EXIT_AFTER_FIRST_FRAME");
-    options.exit_after_first_paint = exit_env && std::strcmp(exit_env, "paint") == 0;
-    options.exit_after_first_frame = options.exit_after_first_paint || (exit_env && std::strcmp(exit_env, "1") == 0);
+    const char* exit_name = "KORVANE_EXIT_AFTER_FIRST_FRAME";
+    const std::string exit_value = environment_text(exit_name);
+    options.exit_after_first_paint = exit_value == "paint";
+    options.exit_after_first_frame = options.exit_after_first_paint || exit_value == "1";
+    if (!options.exit_after_first_frame) report_ignored_value(exit_name, exit_value, "1, paint or 0");
     options.visuals = window_theme_visuals();
     options.paint_over_toolkit = paint_toolkit_chrome;
     // For tests of a slow machine: every frame lasts at least this many ms.
-    if (const char* slow = std::getenv("KORVANE_MIN_FRAME_MS")) options.min_frame_time = std::chrono::milliseconds(std::atoi(slow));
+    options.min_frame_time = environment_milliseconds("KORVANE_MIN_FRAME_MS");
     // For tests of an idle window: tells each frame drawn.
-    const char* frames_env = std::getenv("KORVANE_REPORT_DRAWN_FRAMES");
-    options.report_drawn_frames = frames_env && std::strcmp(frames_env, "1") == 0;
+    options.report_drawn_frames = environment_switch("KORVANE_REPORT_DRAWN_FRAMES");
     // For tests of the fonts: tells when texts are drawn with "?" or boxes.
-    const char* glyphs_env = std::getenv("KORVANE_REPORT_FALLBACK_GLYPHS");
-    options.report_fallback_glyphs = glyphs_env && std::strcmp(glyphs_env, "1") == 0;
+    options.report_fallback_glyphs = environment_switch("KORVANE_REPORT_FALLBACK_GLYPHS");
 
     std::vector<std::string> args(argv, argv + argc);
     // The audio devices answer, and a file named on the command line is
@@ -91,7 +135,7 @@
           app->draw_record_options = imgui_record_options();
           app->show_open_menu = imgui_open_menu();
           // For tests of the window: what it shows, as it changes.
-          if (const char* report = std::getenv("KORVANE_REPORT_STATE"); report && std::strcmp(report, "1") == 0)
+          if (environment_switch("KORVANE_REPORT_STATE"))
             app->report_state = [](const std::string& line) { std::fprintf(stderr, "state: %s\n", line.c_str()); };
           return std::make_unique<AppWindow>(std::move(app));
         },
